The test StreamStartingDuringTheRequestNeverRunsBesideIt does not reliably test what its name says. The request is usually finished before the host thread has even started, so the two rarely meet. On a busy machine the opposite can happen: the request arrives late in the host's render, and the test then fails although the plug-in is correct. The test also never checks that the preset is applied exactly once, or that it is not applied beside a running audio block. Make the two sides really compete, make the result independent of thread scheduling, and check both promises in every round.

The test wants a stream start and a preset request to happen at the same moment. In each round it creates the `host` thread, which spins on `go` before it calls `SetAudioRunning(true)` and renders 4800 frames. The main thread sets `go` immediately after constructing `host`, then calls `RequestFactoryPreset(preset)`. Nothing makes the main thread wait until `host` has reached its spin loop.

Starting a thread takes far longer than storing a flag, and probably longer than applying a preset. In a typical round `go` is therefore already true when the lambda begins, and the UI thread has already applied the preset by the time `SetAudioRunning(true)` runs. The 32 rounds then mostly repeat the plain no-stream case, and the contention for the processing state that the comment describes hardly ever occurs.

The opposite order is a problem too. If the main thread is descheduled between `go.store(true)` and the request, the host can be far into its 4800 frames, or done with them, when the request arrives. `PresetFade` uses a 5 ms time constant, which is 240 frames at 48000 Hz. The gain needs about 1660 frames to fall below the apply threshold of 0.001, and about 1105 more to climb back above 0.99. A request that arrives after roughly frame 2000 therefore cannot satisfy `EXPECT_GT(p.mPresetFade.gain, 0.99)`, even though the plug-in does everything right.

Take a request that lands at frame 3000 of the host's render. Today 1800 frames remain, so the preset is applied with about 140 frames left and the gain ends near 0.45, which fails the gain check. If the request lands after frame 4800, `mCurrentFactoryPreset` is still -1 when it is compared with `preset`. With a further 4800 frames rendered after `host.join()`, both requests have enough audio to fade out, be applied and fade back in, and the same expectations hold.

For the start I let the host announce that it is running, and the main thread waits for that before it sets `go`. A `std::latch` would express the same meeting point, but a thread woken from a blocking wait lags behind the one that arrived last, which would bring back much of the head start I want to remove. So the host keeps spinning on `go`, and the two threads leave within a very short time of each other. The main thread yields while it waits for the host, so a machine with few cores still lets the host thread start.

The late request could also be handled by a much longer host render, but that only moves the deadline. Rendering after the join removes it, because the request has returned by then and the remaining audio is guaranteed to follow it. Calling `Render` from the main thread at that point is safe: the host thread has ended, the stream is still marked running, and the running-stream test here renders from the main thread as well.

The comment says the preset is applied exactly once, and the test name says the stream never runs beside the request, yet the present checks look only at the final state. Two applications of the same preset would leave the same values behind. `BasicPluginRenderer` accepts a subclass that observes the hooks, so I use one that counts `OnParamChange` for `kModel` and remembers which thread is inside `ProcessAudioBlock`. A hook that runs on a different thread while a block is in progress is an overlap. An application on the audio thread happens inside its own block, so the thread ids match and it is not reported.

Construction and the DSP reset probably run the model hook as well, so the count has to be compared with a value taken before the threads start. The expectation of one more call relies on an application running each parameter's hook once. `OrvellePlugin` documents that it runs the hook for every parameter, but the count of one per application for `kModel` should still be confirmed against the apply code. The observer's fields are atomics, because a faulty plug-in would touch them from two threads at once, and the observer must not add a data race of its own.

Each round should pin down the preset index, the parameter values, the recovered gain and finite output as before. It should also pin down that no factory request is left pending, that the model hook ran exactly once more, and that no hook ran beside another thread's block. Which side wins a round stays open on purpose, since these expectations must hold either way.

@@ -18,6 +18,34 @@
         << "parameter " << i;
   }
 }
+
+// Watches who runs the processing state: counts the model's change hook, which runs once per
+// applied preset, and notes any hook that runs while another thread is inside an audio block.
+class WatchedPlugin : public OrvellePlugin {
+public:
+  using OrvellePlugin::OrvellePlugin;
+
+  void ProcessAudioBlock(const double* const* inputs, double** outputs, int nFrames) override {
+    mBlockThread.store(std::this_thread::get_id());
+    OrvellePlugin::ProcessAudioBlock(inputs, outputs, nFrames);
+    mBlockThread.store(std::thread::id{});
+  }
+
+  void OnParamChange(int paramIdx) override {
+    if (paramIdx == kModel) mModelChanges.fetch_add(1);
+    const std::thread::id blockThread = mBlockThread.load();
+    if (blockThread != std::thread::id{} && blockThread != std::this_thread::get_id()) {
+      mOverlapped.store(true);
+    }
+    OrvellePlugin::OnParamChange(paramIdx);
+  }
+
+  std::atomic<int> mModelChanges{0};
+  std::atomic<bool> mOverlapped{false};
+
+private:
+  std::atomic<std::thread::id> mBlockThread{std::thread::id{}};  // no thread between blocks
+};
 
 TEST(PresetWithoutStream, FactoryPresetIsAppliedAtOnceInNoIoMode) {
   PluginRenderer r(48000.0, false);
@@ -52,28 +80,40 @@
 
 // The host starts its stream on another thread at the moment of the request: whichever side
 // gets the processing state first applies it, exactly once, and the stream then plays at full
-// gain with the preset's values.
+// gain with the preset's values. The host thread is up before either side goes, and the stream
+// plays on after the request, so the outcome does not depend on how the threads are scheduled.
 TEST(PresetWithoutStream, StreamStartingDuringTheRequestNeverRunsBesideIt) {
   for (int round = 0; round < 32; ++round) {
     SCOPED_TRACE(round);
-    PluginRenderer r;
-    OrvellePlugin& p = r.Plugin();
+    BasicPluginRenderer<WatchedPlugin> r;
+    WatchedPlugin& p = r.Plugin();
     p.SetAudioRunning(false);
     const int preset = round % kFactoryPresetCount;
+    const int modelChangesBefore = p.mModelChanges.load();
+    std::atomic<bool> hostReady{false};
     std::atomic<bool> go{false};
     std::thread host([&] {
+      hostReady.store(true);
       while (!go.load()) {
       }
       p.SetAudioRunning(true);
       r.Render(4800);
     });
+    while (!hostReady.load()) {
+      std::this_thread::yield();
+    }
     go.store(true);
     p.RequestFactoryPreset(preset);
     host.join();
+    // The request may have come late in the host's render: play on until its fade is over.
+    r.Render(4800);
     EXPECT_EQ(p.mCurrentFactoryPreset.load(), preset);
     ExpectFactoryValues(p, preset);
     EXPECT_GT(p.mPresetFade.gain, 0.99);
     EXPECT_TRUE(r.AllFinite());
+    EXPECT_EQ(p.mPendingFactoryPreset.load(), -1);
+    EXPECT_EQ(p.mModelChanges.load(), modelChangesBefore + 1) << "applied exactly once";
+    EXPECT_FALSE(p.mOverlapped.load()) << "the preset was applied beside an audio block";
   }
 }
 
